Let users leave a component out of a CIE 94, CIE 2000 or CMC difference by setting its parametric factor to 0, for example kL = 0 to judge colour without lightness. Today a zero factor makes the total infinite or NaN, which is useless. The omitted component should count as 0, both in its own reported term and in the total. CMC still has no hue factor, and results for non-zero factors must not change.

The three weighted formulas divide each component except CMC's hue term by its parametric factor, multiplied by an S weight where the formula has one. None of these divisions treats a factor of 0 specially. With kL = 0, a lightness difference of 2 becomes infinity and so does the total, while a lightness difference of 0 becomes 0/0, which is NaN. CIE 2000 is more fragile still, because its total also contains RT * d.chroma * d.hue. With kC = 0 and a non-zero dC, the chroma term is infinite, and multiplying it by a hue term of 0 gives NaN even though dC itself is an ordinary number. So 0 has no usable meaning today, and I can give it one without taking a working setting away from anybody.

The meaning I want is "this component does not count". Strictly, a factor shrinking towards 0 makes its component weigh more, so 0 is a special value and not the limit of small factors. I think that is acceptable because the limit itself is unusable. An infinite factor already removes a component through plain arithmetic, but infinity is an awkward value to enter or store as a setting. Replacing 0 with 1 would hide the problem and still count the component that the user wanted out.

The rule belongs inside the formula functions. The search code calls cie94Difference, cie2000Difference and cmcDifference directly and reads their total, so handling 0 where the difference slots are filled would let the two paths disagree. One small local helper can take the difference, the factor and the S weight, return 0 for a zero factor, and divide as before otherwise. CIE 94 has no S weight for lightness, so it passes 1.0f, and multiplying by 1.0f does not alter the factor. The other divisions keep the same operands in the same single precision, so non-zero factors give the same results as now.

Take CIE 94 with a chroma term of 3, a hue term of 4 and dL = 2. With kL = 1 the total is the square root of 29, about 5.39, both before and after. With kL = 0 the total is infinite at present and becomes 5. If dL is 0 instead, the present NaN also becomes 5. In CIE 2000, setting kC or kH to 0 makes the rotation product 0 as well, which is right because that product needs both terms. In CMC, l and c follow the new rule, while the hue term keeps dividing by SH alone, so kH still has no influence there.

Tests should set each factor to 0 in turn for each formula that reads it, and check that the total is finite and equals the total for a very large factor within a tolerance. They should include a pair with equal lightness, since that is the NaN case, and check that d.chroma and d.hue are exactly 0 when their own factor is 0. A negative zero compares equal to 0.0f, so it behaves the same way. Small non-zero factors still divide and still magnify their component.

@@ -22,6 +22,15 @@
   const double c2 = double(c) * c;
   const double c7 = c2 * c2 * c2 * c;
   return c7 / (c7 + 6103515625.0);  // 25^7
+}
+// One term of a weighted formula: the difference over its parametric factor and S weight. A factor
+// of 0 leaves the component out, so its term is 0 and adds nothing to the total; any other factor
+// divides as the formula states.
+// Example: a difference of 3 with weight 1.5 gives 2 for factor 1, 1 for factor 2 and 0 for
+// factor 0.
+float weightedTerm(float difference, float factor, float weight) {
+  if (factor == 0.0f) return 0.0f;
+  return difference / (factor * weight);
 }
 }  // namespace
 
@@ -83,9 +92,9 @@
   const float SC = 1.0f + 0.045f * t.C;
   const float SH = 1.0f + 0.015f * t.C;
   WeightedDifference d;
-  d.chroma = dC / (k.kC * SC);
-  d.hue = dH / (k.kH * SH);
-  const double l = dL / k.kL, c = d.chroma, h = d.hue;
+  d.chroma = weightedTerm(dC, k.kC, SC);
+  d.hue = weightedTerm(dH, k.kH, SH);
+  const double l = weightedTerm(dL, k.kL, 1.0f), c = d.chroma, h = d.hue;
   d.total = float(std::sqrt(l * l + c * c + h * h));
   return d;
 }
@@ -120,9 +129,10 @@
   const float SH = 1.0f + 0.015f * meanCp * T;
   const float RT = -std::sin(radians(2.0f * dTheta)) * RC;
   WeightedDifference d;
-  d.chroma = dC / (k.kC * SC);
-  d.hue = dH / (k.kH * SH);
-  const float lightness = dL / (k.kL * SL);
+  // Leaving out chroma or hue also removes the rotation product, which needs both terms.
+  d.chroma = weightedTerm(dC, k.kC, SC);
+  d.hue = weightedTerm(dH, k.kH, SH);
+  const float lightness = weightedTerm(dL, k.kL, SL);
   d.total = std::sqrt(lightness * lightness + d.chroma * d.chroma + d.hue * d.hue +
                       RT * d.chroma * d.hue);
   return d;
@@ -141,10 +151,11 @@
   const float T = cmcHueWeight(t.h);
   const float SH = SC * (F * T + 1.0f - F);
   WeightedDifference d;
-  d.chroma = dC / (c * SC);
-  // The hue term takes no parametric factor; only l divides ΔL and only c divides ΔC.
+  d.chroma = weightedTerm(dC, c, SC);
+  // The hue term takes no parametric factor, so it cannot be left out; only l divides ΔL and only
+  // c divides ΔC.
   d.hue = dH / SH;
-  const double lt = dL / (l * SL), ct = d.chroma, ht = d.hue;
+  const double lt = weightedTerm(dL, l, SL), ct = d.chroma, ht = d.hue;
   d.total = float(std::sqrt(lt * lt + ct * ct + ht * ht));
   return d;
 }
